Make printing the usage text cheap. Today the whole text is put together at run time, by a chain of string concatenations on a growing heap buffer, whenever --help is given or a command line is rejected with the usage. Every piece of it is already fixed when the program is compiled for its platform, so this is the heaviest work on these paths and none of it is needed. Printing the usage should need no assembly and no allocation for the text. The wording, the streams, the exit codes and what UsageText() returns must stay exactly as they are on both platforms.

UsageText() starts from a std::string holding "Usage: " and appends the rest with nine uses of operator+. Four of the operands are the platform constants kProgram, kConfigOption, kPlatformOptions and kStopSignals, and the others are literals. Each constant is a const char*, so each append may have to measure its operand, and the string outgrows its buffer several times, because nobody tells it the final length. The result is then turned back into a C string for fputs or fprintf and thrown away.

This is not a hot path in the sense of a loop that runs all day, and I do not want to pretend otherwise. It is simply the largest piece of work around the parse: the options themselves are settled by a few short comparisons, while one rejected argument costs a text of well over a thousand characters, copied piece by piece. Since every operand is a constant and the platform is chosen by the preprocessor, all of that work can be done by the compiler.

The obstacle is the type of the platform constants. A const char* has lost the length of its literal, so nothing can size a result from it. Declared as constexpr char arrays, the same constants carry their length in their type. A small constexpr function template, Join, can then take the parts by reference to array, add up their sizes and return a std::array<char, N> with the joined text. A constexpr variable kUsage holds the result, so it is a constant of the program with no start-up code behind it.

The size needs care, because each literal's array counts its own terminating zero. Join therefore subtracts one per part and adds one for the zero that ends the whole text. It copies Sizes - 1 characters of each part, and the last element stays zero because the array is value-initialised. This makes kUsage.data() a proper C string for fputs and for the %s conversion, and it makes the length of the text kUsage.size() - 1.

UsageText() has to stay, with its signature. A test of the command line calls it and keeps the result as a std::string, so returning a view or a pointer is not an option. It becomes one construction from kUsage.data() and kUsage.size() - 1, which is a single allocation of known length. The explicit length also keeps the terminating zero out of the returned string. If I passed kUsage.size() instead, the text would look right when printed but would compare unequal to the same text written out.

The three places in ParseArguments that print the usage can then skip the std::string altogether and pass kUsage.data(). They are --help, the message about combining service options in the Windows build, and the unknown-argument message. The formats, the streams and the exit codes at these places are untouched, so the characters an operator sees are the same as before.

Take the arguments {"--tray"}. Under the present lines the parse reaches the unknown-argument message and calls UsageText(), which performs the nine concatenations. It then prints "velkaro: unknown argument '--tray'", a blank line and the usage on stderr, sets exitCode to 64 and returns nullopt. Under the new lines it prints the same message with the same exitCode of 64, but the second %s receives the address of a constant, and no string is built for the usage.

Take {"--help"} as the other example. At present fputs receives the c_str() of a temporary that was assembled just for this call, and exitCode becomes 0. Afterwards fputs receives kUsage.data(), reads up to the zero at the end, and exitCode is still 0. On Linux the first line reads "Usage: velkaro [--config FILE] [--headless]" in both cases, because the parts and their order do not change.

A few simpler ideas do not go far enough. Calling reserve before the appends removes the repeated growth, but keeps one allocation and all the copying at run time. A function-local static string helps only from the second call on, and a rejected command line prints the usage once and ends the parse, so that second call hardly ever comes. Both would leave the present cost mostly in place.

Writing the parts one after the other with fputs would avoid the allocation too. However, stderr is normally unbuffered, so that could turn one message into many small writes, which may interleave with other output on the same terminal. Turning the four constants into macros, so that adjacent literals join by themselves, would also work, but it trades typed, scoped constants for preprocessor names. Join keeps the constants as they are named today and costs only a few lines.

The conditional pieces keep working in their present form. An #ifdef between the arguments of Join is fine because Join is a function and not a macro, and the platform's second usage line still merges with the literals around it. Both final branches now have to close the call as well, so each ends in a parenthesis and a semicolon. This is the spot where a build of only one platform would hide a mistake, so both builds have to be compiled. std::copy_n is usable in constant expressions from C++20 on, which the program probably already requires. The comment on the platform constants says that UsageText splices them, so it has to name kUsage instead.

The existing checks on the usage and on rejected arguments should pass as they stand. What I would want a test to pin down is the boundary of the text: UsageText() contains no zero character and ends in a newline, and what --help writes to stdout equals UsageText() exactly. A second useful check is that the stderr output for {"--tray"} ends with the same text. Those cases would catch an error of one in the size arithmetic, which is the only part of this where a mistake could slip past the compiler.

@@ -9,6 +9,7 @@
 #include "program/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <iterator>
 #include <cstdio>
@@ -23,35 +24,36 @@
 
 #ifdef _WIN32
 // Each platform supplies kProgram, kConfigOption, kPlatformOptions and kStopSignals, which
-// UsageText splices into the shared text.
-constexpr const char* kProgram = "velkaro.exe";
-constexpr const char* kConfigOption =
+// kUsage splices into the shared text. They are arrays, not pointers, so that their lengths are
+// known to Join.
+constexpr char kProgram[] = "velkaro.exe";
+constexpr char kConfigOption[] =
     "  --config FILE  the configuration file; by default the executable's path with its\n"
     "                 extension replaced by .INI (velkaro.INI beside velkaro.exe). The event\n"
     "                 log is written beside it, with the extension .LOG\n";
 // The Windows service's commands.
-constexpr const char* kPlatformOptions =
+constexpr char kPlatformOptions[] =
     "  --service            run as the Windows service VELKARO, as --headless; its start, stop\n"
     "                       and notices go to the Windows Event Log (source VELKARO)\n"
     "  --install-service    register the service VELKARO: started with Windows, restarted after\n"
     "                       a crash, with --config FILE if given (administrator rights)\n"
     "  --uninstall-service  stop the service VELKARO in order and remove it\n";
-constexpr const char* kStopSignals = "Closing its hidden window (taskkill without /F), the end of the session\n"
-                                     "and, in a console, Ctrl+C stop it in order.\n";
-#else
-constexpr const char* kProgram = "velkaro";
-constexpr const char* kConfigOption =
+constexpr char kStopSignals[] = "Closing its hidden window (taskkill without /F), the end of the session\n"
+                                "and, in a console, Ctrl+C stop it in order.\n";
+#else
+constexpr char kProgram[] = "velkaro";
+constexpr char kConfigOption[] =
     "  --config FILE  the configuration file; by default the executable's path with .INI\n"
     "                 appended (velkaro.INI beside velkaro). The event log is written beside\n"
     "                 it, with the extension .LOG\n";
 // The desktop entries that start the gateway, a Linux desktop's: written or removed, then the
 // program exits.
-constexpr const char* kPlatformOptions =
+constexpr char kPlatformOptions[] =
     "  --autostart on|off   start the gateway with this configuration file at log-in, or no\n"
     "                       longer (~/.config/autostart/velkaro.desktop); exits after writing\n"
     "  --menu-entry on|off  the same for the desktop's application menu\n"
     "                       (~/.local/share/applications/velkaro.desktop)\n";
-constexpr const char* kStopSignals = "SIGTERM and SIGINT stop it in order.\n";
+constexpr char kStopSignals[] = "SIGTERM and SIGINT stop it in order.\n";
 #endif
 
 // Pairs an option's exact spelling with the service command it selects.
@@ -67,13 +69,21 @@
     {"--uninstall-service", ServiceCommand::Uninstall},
 };
 
-}  // namespace
-
-// The first operand is a std::string, so the chain of + appends the const char* parts. Each #ifdef
-// branch is a literal that joins the adjacent literals into one, such as the usage's second line
-// with the blank line and description after it.
-std::string UsageText() {
-  return std::string("Usage: ") + kProgram + " [--config FILE] [--headless]\n" +
+// The parts one after the other as a single zero-terminated text, joined at compile time. Each
+// part's size counts its own terminating zero, which is left out; the result has one at its end.
+template <size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  auto out = joined.begin();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return joined;
+}
+
+// The whole usage text as a constant, so that printing it builds no string. Each #ifdef branch is
+// a literal that joins the adjacent literals into one, such as the usage's second line with the
+// first line's end before it and the blank line and description after it.
+constexpr auto kUsage =
+    Join("Usage: ", kProgram, " [--config FILE] [--headless]\n"
 #ifdef _WIN32
          "       velkaro.exe --service | --install-service [--config FILE] | --uninstall-service\n"
 #else
@@ -84,24 +94,28 @@
          "On a desktop it shows its state in an icon in the notification area (tray): the icon's menu\n"
          "shows the state of the connections and opens the About box, the manual, the settings dialog\n"
          "and the event log, and stops the gateway; a double click opens the settings.\n"
-         "\n" +
-         kConfigOption +
+         "\n",
+         kConfigOption,
          "  --headless     run without tray icon and dialogs (also the case without a desktop);\n"
-         "                 the operator's notices go to stderr instead of message boxes\n" +
-         kPlatformOptions +
+         "                 the operator's notices go to stderr instead of message boxes\n",
+         kPlatformOptions,
          "  --help         show this help and exit\n"
          "  --version      show the version and exit\n"
-         "\n" +
-         kStopSignals +
+         "\n",
+         kStopSignals,
          "Exit status: 0 orderly stop, 1 log file or Windows-1251 text conversion unusable,\n"
          "2 configuration file missing, 3 channel lists in both or neither configuration file,\n"
          "4 configuration file damaged (control bytes, an over-long line, an unended section header),\n"
 #ifdef _WIN32
-         "5 the service could not be registered, removed or run, 64 bad command line.\n";
-#else
-         "64 bad command line, 73 a desktop entry could not be written or removed.\n";
-#endif
-}
+         "5 the service could not be registered, removed or run, 64 bad command line.\n");
+#else
+         "64 bad command line, 73 a desktop entry could not be written or removed.\n");
+#endif
+
+}  // namespace
+
+// The length leaves out kUsage's terminating zero.
+std::string UsageText() { return std::string(kUsage.data(), kUsage.size() - 1); }
 
 // A later --config replaces an earlier one, and a repeated --headless changes nothing. exitCode is
 // written only when nullopt is returned, so a caller must not read it after a successful parse.
@@ -112,7 +126,7 @@
     // Help and version end the parse at once, so any argument after them, even an invalid one, is
     // never checked.
     if (arg == "--help" || arg == "-h") {
-      std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kUsage.data(), stdout);
       exitCode = 0;
       return std::nullopt;
     }
@@ -133,7 +147,7 @@
       // --uninstall-service fails with 64.
       if (options.service != ServiceCommand::None && options.service != service->command) {
         std::fprintf(stderr, "velkaro: '%s' cannot be combined with another service option\n\n%s", arg.c_str(),
-                     UsageText().c_str());
+                     kUsage.data());
         exitCode = 64;
         return std::nullopt;
       }
@@ -169,7 +183,7 @@
 #endif
     // Also reached for an option that is missing its value, so the message names the option even
     // though only its value was wrong.
-    std::fprintf(stderr, "velkaro: unknown argument '%s'\n\n%s", arg.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "velkaro: unknown argument '%s'\n\n%s", arg.c_str(), kUsage.data());
     exitCode = 64;
     return std::nullopt;
   }
